The room dialog describes each numeric field several times. The spin box's lower and upper bound are given when the control is built and again when FillFrom shows a value. The pairing with its RoomDialogValues member is written in both FillFrom and StoreInto, and the starting numbers repeat the defaults of that structure. A limit or pairing changed in one place and missed in another would go wrong silently. Each numeric field should be described once, with building, filling and storing all following that description. Object names, captions, limits, tab order and stored results must stay as they are.

The dialog has eleven spin boxes, and three methods each know something about every one of them. create_controls gives a spin its object name, range and starting value. FillFrom pairs the spin with a RoomDialogValues member and states the range again. StoreInto states the pairing a second time, in the opposite direction.

The upper bounds are mostly named constants, so raising kMaxAmbient would reach both places. The association is what gets repeated: that SpinEdit5 runs from 0 to kMaxAmbient is written once in make_spin and once in show_value. The lower bounds are bare literals in both. If someone changes the minimum of SpinEdit10 in create_controls only, the next FillFrom puts the old minimum back, because show_value receives the range as arguments.

The pairing carries a worse risk, because the control names give no hint of their meaning. SpinEdit8 holds the floor wall texture and SpinEdit7 the ceiling texture, so the numbers do not follow the order of the structure. A swap in StoreInto alone would compile, show the right numbers, and save them into the wrong members. Nothing in the types can catch that, since all these members are int32_t.

The starting values are a further copy. The literals 10, 10, 3, 50, 32, 50, 16 and the four 1s passed to make_spin are exactly the default member initializers of RoomDialogValues. The room manager window constructs the dialog and then calls FillFrom, so these numbers matter only between construction and the first fill. That makes a disagreement easy to overlook, and it is a reason to read them from the structure instead of typing them again.

I therefore want one record per spin: a pointer to the TFadd_rooms member that holds the control, a pointer to the RoomDialogValues member it edits, the object name, the label's name and caption, and the bounds. The spin pointers are public members of the dialog and RoomDialogValues is a plain struct, so a file-local table can point at both. The header needs no change, and other code keeps using SpinEdit1 and the rest by name.

I considered one flat table of eleven records with create_controls looking up an entry for each control. That still leaves a separate list of controls in the layout code, and a record that nobody lays out would leave an uninitialised pointer for FillFrom to dereference. Grouping the records by the row or box they appear in avoids this. The size row and the position row are built by looping over the same group that is later filled and stored, so a new record in an existing group gets its control, its fill and its store together. A whole new group still has to be added to kSpinGroups and given a place in the layout.

The Y position is the one field whose range depends on the mode. A new room goes up to kMaxAddedY, which is 63, while the properties must show a room that the room manager raised to kMaxRoomY, which is 64. I give the record a properties_maximum whose default member initializer is maximum, so only the Y record names a second bound. This keeps the exception in the data, and FillFrom needs no special case for SpinEdit3.

Take a room with pos_y equal to 64, opened in the properties. Today FillFrom calls show_value with SpinEdit3, 64, 1 and 64. With the records, minimum is 1 and properties_maximum is 64, so the call receives the same four arguments. In add mode with pos_y equal to 32, both forms pass 32, 1 and 63.

For storing, suppose SpinEdit8 shows 12 and SpinEdit7 shows 40. StoreInto today writes 12 to default_floor_wall_texture and 40 to default_ceiling_texture. The loop reads the same two members through the records and writes the same two values. The difference is that the pairing now comes from the record FillFrom used, so a value cannot be shown from one member and saved into another.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Building all the spins up front in one loop would move them ahead of the name field and the check boxes. So the spins are still created where their row is laid out: the size row before Edit1, the position row after it, and the ambient light after the flags. Within each texture box, the top spin still comes before the walls spin. Some labels are now created between the spins of a row, but plain labels take no keyboard focus.

The texture boxes need slightly different treatment. Their spins have the group box as parent, and their "Top" and "Walls" labels are created directly with QLabel and have no object name. The helper that builds a spin therefore takes the parent separately from the dialog, and the records for these fields carry a null label_name that the texture loop does not read. The Pair struct with its references to member pointers is no longer needed, because the pointer to member in the record says which control to set.

The order of calls in FillFrom shifts a little: all spins are shown first, then the name, then the check boxes. This is safe because show_value is documented to show a value without firing the spin's handler, so no control reacts to another halfway through. The same holds for StoreInto, where every assignment reads its own control and writes its own member.

I leave the check boxes and the name field alone. A check box has no range to keep consistent, and its caption and object name are stated only once. ReBuild also has its own visibility rule, so it would not fit a uniform record. The name has a length limit and a string conversion that no other field shares. Extending the records to them would add machinery without removing a repeated limit.

A test should construct the dialog and check each spin's minimum, maximum and starting value against RoomDialogValues{}. It should then fill the dialog with a different number in every numeric member, store into a fresh structure, and compare member by member, since distinct numbers are what exposes a swapped pairing. A separate case should check that SpinEdit3 has a maximum of 64 with properties true and 63 with properties false for an in-range position. The object names deserve a check too, because the language files and the tests identify controls by them.

@@ -2,7 +2,8 @@
  * Builds the dialog used both to add a room and to edit a room's properties. It has spin boxes for
  * size, position, ambient light and the four default textures, a name field, room-type check boxes
  * and a ReBuild box. FillFrom loads a RoomDialogValues into the controls and sets the caption and
- * limits for the mode. StoreInto reads the controls back into the same structure. The
+ * limits for the mode. StoreInto reads the controls back into the same structure. The SpinField
+ * tables say which value each spin box edits and within which limits; all three use them. The
  * constructor's call to create_controls must come first, because both methods dereference the
  * control pointers it sets.
  */
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <span>
+
 #include "document/room_manager.h"
 #include "shell/tool_controls.h"
 
@@ -48,6 +52,76 @@
     return column;
 }
 
+// One spin box of the dialog: the member that holds it, the value it edits, its names, its
+// caption and its range. Building, filling and storing all read these records.
+struct SpinField {
+    QSpinBox* TFadd_rooms::*spin;
+    int32_t RoomDialogValues::*value;
+    const char* name;
+    const char* label_name;  // null for the texture captions, which have no object name
+    const char* caption;
+    int minimum;
+    int maximum;
+    int properties_maximum = maximum;  // the upper bound when an existing room is edited
+};
+
+constexpr SpinField kSizeSpins[] = {
+    {&TFadd_rooms::SpinEdit1, &RoomDialogValues::rows, "SpinEdit1",
+     "Label1", "Long", 1, kMaxRoomSide},
+    {&TFadd_rooms::SpinEdit2, &RoomDialogValues::columns, "SpinEdit2",
+     "Label2", "Width", 1, kMaxRoomSide},
+    {&TFadd_rooms::SpinEdit4, &RoomDialogValues::height, "SpinEdit4",
+     "Label4", "Heigth ", 1, kMaxRoomHeight}};
+
+// A room the room manager raised to 64 shows its height; a new one goes up to 63.
+constexpr SpinField kPositionSpins[] = {
+    {&TFadd_rooms::SpinEdit10, &RoomDialogValues::pos_x, "SpinEdit10",
+     "Label6", "X-Position", 0, kMaxPosition},
+    {&TFadd_rooms::SpinEdit3, &RoomDialogValues::pos_y, "SpinEdit3",
+     "Label3", "Y-Position", 1, kMaxAddedY, kMaxRoomY},
+    {&TFadd_rooms::SpinEdit11, &RoomDialogValues::pos_z, "SpinEdit11",
+     "Label7", "Z-Position", 0, kMaxPosition}};
+
+constexpr SpinField kAmbientSpin{&TFadd_rooms::SpinEdit5, &RoomDialogValues::ambient, "SpinEdit5",
+                                 "Label8", "Ambient Ligtht", 0, kMaxAmbient};
+
+constexpr SpinField kFloorTextureSpins[] = {
+    {&TFadd_rooms::SpinEdit6, &RoomDialogValues::default_floor_texture, "SpinEdit6",
+     nullptr, "Top", 1, kMaxTexture},
+    {&TFadd_rooms::SpinEdit8, &RoomDialogValues::default_floor_wall_texture, "SpinEdit8",
+     nullptr, "Walls", 1, kMaxTexture}};
+
+constexpr SpinField kCeilingTextureSpins[] = {
+    {&TFadd_rooms::SpinEdit7, &RoomDialogValues::default_ceiling_texture, "SpinEdit7",
+     nullptr, "Top", 1, kMaxTexture},
+    {&TFadd_rooms::SpinEdit9, &RoomDialogValues::default_ceiling_wall_texture, "SpinEdit9",
+     nullptr, "Walls", 1, kMaxTexture}};
+
+// Every spin of the dialog, for FillFrom and StoreInto.
+constexpr std::span<const SpinField> kSpinGroups[] = {
+    kSizeSpins, kPositionSpins, {&kAmbientSpin, 1}, kFloorTextureSpins, kCeilingTextureSpins};
+
+// Builds the spin of a field and sets the dialog's member for it. It starts at the default of the
+// value it edits.
+QSpinBox* build_spin(TFadd_rooms& dialog, QWidget* parent, const SpinField& field) {
+    const RoomDialogValues start{};
+    QSpinBox* spin =
+        make_spin(parent, field.name, field.minimum, field.maximum, start.*field.value);
+    dialog.*field.spin = spin;
+    return spin;
+}
+
+// A row of captioned spins, built in the order of the fields, which is also their tab order.
+QHBoxLayout* spin_row(TFadd_rooms& dialog, std::span<const SpinField> fields) {
+    auto* row = new QHBoxLayout;
+    compact(*row, 0);
+    for (const SpinField& field : fields) {
+        row->addLayout(captioned(&dialog, field.label_name, field.caption,
+                                 build_spin(dialog, &dialog, field)));
+    }
+    return row;
+}
+
 }  // namespace
 
 TFadd_rooms::TFadd_rooms(QWidget* parent) : QDialog(parent) {
@@ -62,30 +136,14 @@
     auto* column = new QVBoxLayout(this);
     compact(*column, 4);
 
-    SpinEdit1 = make_spin(this, "SpinEdit1", 1, kMaxRoomSide, 10);
-    SpinEdit2 = make_spin(this, "SpinEdit2", 1, kMaxRoomSide, 10);
-    SpinEdit4 = make_spin(this, "SpinEdit4", 1, kMaxRoomHeight, 3);
-    auto* size = new QHBoxLayout;
-    compact(*size, 0);
-    size->addLayout(captioned(this, "Label1", "Long", SpinEdit1));
-    size->addLayout(captioned(this, "Label2", "Width", SpinEdit2));
-    size->addLayout(captioned(this, "Label4", "Heigth ", SpinEdit4));
-    column->addLayout(size);
+    column->addLayout(spin_row(*this, kSizeSpins));
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(kMaxNameLength);
     column->addLayout(captioned(this, "Label5", "Room's Name", Edit1));
 
-    SpinEdit10 = make_spin(this, "SpinEdit10", 0, kMaxPosition, 50);
-    SpinEdit3 = make_spin(this, "SpinEdit3", 1, kMaxAddedY, 32);
-    SpinEdit11 = make_spin(this, "SpinEdit11", 0, kMaxPosition, 50);
-    auto* position = new QHBoxLayout;
-    compact(*position, 0);
-    position->addLayout(captioned(this, "Label6", "X-Position", SpinEdit10));
-    position->addLayout(captioned(this, "Label3", "Y-Position", SpinEdit3));
-    position->addLayout(captioned(this, "Label7", "Z-Position", SpinEdit11));
-    column->addLayout(position);
+    column->addLayout(spin_row(*this, kPositionSpins));
 
     auto* flags = new QGridLayout;
     compact(*flags, 0);
@@ -101,41 +159,33 @@
     flags->addWidget(CheckBox4, 1, 1);
     column->addLayout(flags);
 
-    SpinEdit5 = make_spin(this, "SpinEdit5", 0, kMaxAmbient, 16);
     auto* ambient = new QHBoxLayout;
     compact(*ambient, 0);
-    ambient->addWidget(make_label(this, "Label8", "Ambient Ligtht"));
-    ambient->addWidget(SpinEdit5);
+    ambient->addWidget(make_label(this, kAmbientSpin.label_name, kAmbientSpin.caption));
+    ambient->addWidget(build_spin(*this, this, kAmbientSpin));
     ambient->addStretch(1);
     column->addLayout(ambient);
 
     // The default textures: a "Top" and a "Walls" row under floor and ceiling.
     auto* textures = new QHBoxLayout;
     compact(*textures, 0);
-    struct Pair {
-        const char* group_name;
+    struct TextureGroup {
+        const char* name;
         const char* caption;
-        // References to the member pointers let the loop fill SpinEdit6 and SpinEdit8 for the
-        // floor and SpinEdit7 and SpinEdit9 for the ceiling.
-        QSpinBox*& top;
-        const char* top_name;
-        QSpinBox*& walls;
-        const char* walls_name;
+        std::span<const SpinField> spins;
     };
-    const Pair pairs[] = {
-        {"GroupBox1", "Texture Floor", SpinEdit6, "SpinEdit6", SpinEdit8, "SpinEdit8"},
-        {"GroupBox2", "Texture Ceiling", SpinEdit7, "SpinEdit7", SpinEdit9, "SpinEdit9"}};
-    for (const Pair& p : pairs) {
-        QGroupBox* group = make_group(this, p.group_name, p.caption);
+    const TextureGroup groups[] = {{"GroupBox1", "Texture Floor", kFloorTextureSpins},
+                                   {"GroupBox2", "Texture Ceiling", kCeilingTextureSpins}};
+    for (const TextureGroup& g : groups) {
+        QGroupBox* group = make_group(this, g.name, g.caption);
         auto* grid = new QGridLayout(group);
         compact(*grid);
-        // The texture spins share one range, 1 to kMaxTexture, which FillFrom also uses.
-        p.top = make_spin(group, p.top_name, 1, kMaxTexture, 1);
-        p.walls = make_spin(group, p.walls_name, 1, kMaxTexture, 1);
-        grid->addWidget(new QLabel("Top", group), 0, 0);
-        grid->addWidget(p.top, 0, 1);
-        grid->addWidget(new QLabel("Walls", group), 1, 0);
-        grid->addWidget(p.walls, 1, 1);
+        int row = 0;
+        for (const SpinField& field : g.spins) {
+            grid->addWidget(new QLabel(field.caption, group), row, 0);
+            grid->addWidget(build_spin(*this, group, field), row, 1);
+            ++row;
+        }
         textures->addWidget(group);
     }
     column->addLayout(textures);
@@ -160,48 +210,34 @@
     // whether ReBuild is shown. Each value is shown within the same bounds the controls were built
     // with.
     setWindowTitle(properties ? kRoomPropertiesCaption : kAddRoomCaption);
-    show_value(SpinEdit1, v.rows, 1, kMaxRoomSide);
-    show_value(SpinEdit2, v.columns, 1, kMaxRoomSide);
-    show_value(SpinEdit4, v.height, 1, kMaxRoomHeight);
+    for (const auto& group : kSpinGroups) {
+        for (const SpinField& field : group) {
+            show_value(this->*field.spin, v.*field.value, field.minimum,
+                       properties ? field.properties_maximum : field.maximum);
+        }
+    }
     Edit1->setText(QString::fromStdString(v.name));
-    show_value(SpinEdit10, v.pos_x, 0, kMaxPosition);
-    // A room the room manager raised to 64 shows its height; a new one goes up to 63.
-    show_value(SpinEdit3, v.pos_y, 1, properties ? kMaxRoomY : kMaxAddedY);
-    show_value(SpinEdit11, v.pos_z, 0, kMaxPosition);
     show_checked(CheckBox6, v.tiled_boxes);
     show_checked(CheckBox1, v.water);
     show_checked(CheckBox2, v.sky);
     show_checked(CheckBox3, v.outdoor);
     show_checked(CheckBox4, v.quicksand);
-    show_value(SpinEdit5, v.ambient, 0, kMaxAmbient);
-    show_value(SpinEdit6, v.default_floor_texture, 1, kMaxTexture);
-    show_value(SpinEdit8, v.default_floor_wall_texture, 1, kMaxTexture);
-    show_value(SpinEdit7, v.default_ceiling_texture, 1, kMaxTexture);
-    show_value(SpinEdit9, v.default_ceiling_wall_texture, 1, kMaxTexture);
     // ReBuild is cleared on every fill, so a choice from an earlier opening does not carry over.
     show_checked(CheckBox5, false);
     CheckBox5->setVisible(properties);
 }
 
 void TFadd_rooms::StoreInto(RoomDialogValues& v) const {
-    v.rows = SpinEdit1->value();
-    v.columns = SpinEdit2->value();
-    v.height = SpinEdit4->value();
+    for (const auto& group : kSpinGroups) {
+        for (const SpinField& field : group) v.*field.value = (this->*field.spin)->value();
+    }
     // left() keeps at most kMaxNameLength characters, however the text was set.
     v.name = Edit1->text().left(kMaxNameLength).toStdString();
-    v.pos_x = SpinEdit10->value();
-    v.pos_y = SpinEdit3->value();
-    v.pos_z = SpinEdit11->value();
     v.tiled_boxes = CheckBox6->isChecked();
     v.water = CheckBox1->isChecked();
     v.sky = CheckBox2->isChecked();
     v.outdoor = CheckBox3->isChecked();
     v.quicksand = CheckBox4->isChecked();
-    v.ambient = SpinEdit5->value();
-    v.default_floor_texture = SpinEdit6->value();
-    v.default_floor_wall_texture = SpinEdit8->value();
-    v.default_ceiling_texture = SpinEdit7->value();
-    v.default_ceiling_wall_texture = SpinEdit9->value();
     // rebuild is set only when the box is visible and checked. FillFrom hides the box in add mode,
     // so rebuild is always false there.
     v.rebuild = !CheckBox5->isHidden() && CheckBox5->isChecked();
